The job tests go through readJobEntry and readJobFileAndMakeFolder alone. The sibling entry points readJobFile, readJobEntries, readJobEntriesAndMakeFolder, readJobEntriesForFolder, splitEntry and readEntry have no direct case here. A regression in what sets them apart, such as reading a job without making its folder, or taking a separately given folder literally, would therefore pass unnoticed in this suite. Add direct cases for these functions. They should cover accepted jobs, the main refusal statuses, both encodings and an overlong separate folder. Existing checks stay as they are, and the opening comment should describe the wider scope.

The opening comment says that the file tests two functions, readJobEntry and readJobFileAndMakeFolder, and the fixture agrees with it: run() writes job.txt and returns readJobFileAndMakeFolder(jobPath(), p_). Whatever a fixture test learns through run() is therefore learned about the variant that also creates the result folder. The header offers several narrower entry points, and their distinguishing promises have no direct check here.

Much of the shared parsing is probably exercised indirectly, because the whole-file reader most likely calls the narrower functions. That does not settle the matter. If readJobFile began to create the result folder itself, run() would give the same status, the same record and the same directory as before. The difference between the two functions can only be seen by calling the one that must not create anything.

The same argument applies to a folder given apart from the job text. The program has readJobEntriesForFolder so that a folder named on the command line is used byte for byte and never read as job-file text. A Path entry cannot demonstrate that property, since a Path value is job-file text by definition. This needs its own call with a name that would be misread as entries.

I keep run() as it is and put three small helpers next to it. runWithoutFolder() writes the same job.txt but calls readJobFile. linesOf() builds a JobLines value from bytes with splitJobText and sets opened. runForFolder() passes such lines and a folder to readJobEntriesForFolder. An alternative is a parameter on run() that selects the function, but then each existing call would either change or rely on a default, and a reader would have to decode a flag at the call site.

runForFolder() calls setNotGivenMarkers on p_ before it reads. The fixture reuses p_ between reads, and the markers are what lets an entry be recognised as given for the first time. The readers of whole jobs probably set them on their own, but the new cases are about the folder, so I do not want them to depend on that detail. The case that reads lines from memory prepares its local record in the same way.

For splitEntry I take the text "  Nom = N-37 ;   CS=CK-95;  ". Today no line here passes it to splitEntry. With the new case the call must give the key "Nom", the value "N-37" and the rest "CS=CK-95;  ", so the blanks around key and value go and the blanks after the second entry stay. A second input, "Path=  /tmp/a b=c  ;", pins that only the first equals sign divides the entry and that the blank inside the value survives.

The refusals of splitEntry come from a short list: no semicolon, a semicolon before the equals sign, a missing key, a missing value, no equals sign, a lone semicolon and an empty text. I leave out an unknown key such as "Unknown=1;". Whether a key is known is probably a question for the entry reader rather than for the splitter, and a test should not decide that by accident.

readEntry differs from readJobEntry in taking the encoding as an argument, so one job text is read twice, once as it stands in UTF-8 and once converted by cp1251. Both readings must give Gsk2011FromSk42, a west edge of 36.5 from 36°30' and the path "/tmp/Карты листа/". I compare these three fields and not whole records, because the other fields still hold their markers at that point, and I do not want to assume that a marker compares equal to itself.

The check mark has no Windows-1251 byte, which makes it the useful edge case for UTF-8. In "Path=/tmp/Лист ✓;" it must reach p.path unchanged, while "Nom=N-37✓;" must be rejected, since it belongs to no sheet name. Together the two inputs show that a folder keeps such a character and that the character is not silently dropped elsewhere.

For readJobFile the central example is a job with Nom=N-37, xFrom=37 and a Path to a folder "later" that does not exist. At present such a job can only go through run(), which ends with the folder in place. Under the new lines runWithoutFolder() must return JobStatus::Read with "later" still absent. run() on the same bytes must then create it, and both records must match. The order matters: once run() has made the folder, its absence can no longer be checked.

The refusal statuses of readJobFile get one input apiece. A key in the wrong case gives EntryRejected, a job with only a Path gives Incomplete, and xFrom=30 on N-37 gives OutOfRange, because the limit lies 6 degrees west of 36 and is itself excluded. A missing file gives NotOpened. These are simple inputs on purpose, since the fine boundaries are a matter for the tests that use run().

The case for lines in memory runs one job three ways: through readJobEntries, through readJobEntriesAndMakeFolder and through the file. The first must leave the folder absent, the second must make it, and the three records must agree. A JobLines value with readFailed set and no lines must give LineNotRead, which mirrors what /proc/self/mem does for the file reader. I do not combine readFailed with valid lines, because which status wins there still has to be checked.

For the separate folder the telling name is "a;Nom=N-38; b=c ". Inside a Path entry the value would end at the first semicolon, and what follows would be read as a second Nom. Under the new lines the call must return Read, p_.path must be the folder plus "/", trailing blank included, and xZone must stay 37. A second name consists of four bytes that are not valid UTF-8, and it must also come back unchanged. With an ordinary folder the record must equal the one from a Path entry.

The length limit needs care, because the closing separator counts towards it. A folder of RESULT_FOLDER_LENGTH - 1 characters fits exactly once the separator is added, so it must be accepted. For the refusal I use RESULT_FOLDER_LENGTH + 1 characters, which is too long even without the separator, and expect EntryRejected. A job with no Nom must stay Incomplete although a folder is supplied, and an edge out of range must still be reported. Finally, the opening comment has to name the added functions, since its claim of two functions becomes false.

@@ -1,7 +1,10 @@
 /*
- * Tests two functions. readJobEntry takes one "Key=value;" entry off the front of a text into
- * SheetParameters. readJobFileAndMakeFolder reads a whole job file, checks ranges, creates the
- * result folder, and reports a JobStatus. The JobFile fixture gives each test a private temporary
+ * Tests the readers of FileArg.h. splitEntry parts the first "Key=value;" entry from a text.
+ * readJobEntry, and readEntry for a stated encoding, take that entry off the front of the text
+ * into SheetParameters. readJobFile reads a whole job file, checks ranges and reports a JobStatus;
+ * readJobFileAndMakeFolder also creates the result folder. readJobEntries and
+ * readJobEntriesAndMakeFolder do the same for lines in memory, and readJobEntriesForFolder takes
+ * the folder apart from them. The JobFile fixture gives each test a private temporary
  * folder that already holds a "result" subfolder; its run() writes the given bytes to job.txt and
  * reads them into p_. p_ is reused across run() calls within one test, so a later read has to
  * overwrite whatever an earlier one left; DefaultsOfAMinimalJob checks that defaults replace
@@ -62,6 +65,26 @@
         return readJobFileAndMakeFolder(jobPath(), p_);
     }
 
+    // Reads the same job file with the function that must not create the result folder.
+    JobStatus runWithoutFolder(std::string_view bytes) {
+        write(bytes);
+        return readJobFile(jobPath(), p_);
+    }
+
+    // The lines of a job text that never was a file, as a successful reading gives them.
+    static JobLines linesOf(std::string_view bytes) {
+        JobLines job;
+        job.opened = true;
+        job.text = splitJobText(bytes);
+        return job;
+    }
+
+    // Reads a job text without "Path" together with a folder given apart from it.
+    JobStatus runForFolder(std::string_view bytes, const std::string& folder) {
+        setNotGivenMarkers(p_);
+        return readJobEntriesForFolder(linesOf(bytes), folder, p_);
+    }
+
     // The entry naming the existing result folder.
     std::string pathEntry() const { return "Path=" + result_ + ";"; }
 
@@ -127,6 +150,23 @@
     EXPECT_EQ(p.path, "/tmp/a b=c/");
 }
 
+TEST(ReadArg, SplitEntryPartsTheFirstEntryFromTheRest) {
+    const auto first = splitEntry("  Nom = N-37 ;   CS=CK-95;  ");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->key, "Nom");
+    EXPECT_EQ(first->value, "N-37");
+    EXPECT_EQ(first->rest, "CS=CK-95;  ");
+    // Only the first '=' divides the entry.
+    const auto path = splitEntry("Path=  /tmp/a b=c  ;");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->value, "/tmp/a b=c");
+    EXPECT_TRUE(path->rest.empty());
+    for (const char* entry :
+         {"Nom=N-37", "Nom;=N-37;", "=N-37;", "Nom=;", "Nom N-37;", ";", ""}) {
+        EXPECT_FALSE(splitEntry(entry).has_value()) << "«" << entry << "»";
+    }
+}
+
 TEST(ReadArg, MalformedEntriesAreRejected) {
     // Among the rejected cases: no ';', ';' before '=', an empty key, an empty or all-blank value,
     // wrong letter case, an unknown key, no '=', and tabs, which do not count as blanks here.
@@ -190,6 +230,29 @@
     EXPECT_DOUBLE_EQ(p.result.parallelStep, 1.0 / 3.0);
     EXPECT_EQ(p.result.meridianStep, 36.5);
     EXPECT_EQ(p.result.xMinute, 59);
+}
+
+TEST(ReadArg, ReadEntryTakesEitherEncoding) {
+    const std::string job = "CS=ГСК-2011 / СК-42; xFrom=36°30'; Path=/tmp/Карты листа;";
+    for (const JobEncoding encoding : {JobEncoding::Windows1251, JobEncoding::Utf8}) {
+        SheetParameters p;
+        setNotGivenMarkers(p);
+        std::string text = encoding == JobEncoding::Utf8 ? job : cp1251(job);
+        while (!text.empty()) {
+            ASSERT_EQ(readEntry(text, encoding, p), ValueStatus::Accepted) << text;
+        }
+        EXPECT_EQ(p.cs, CoordinateSystem::Gsk2011FromSk42);
+        EXPECT_EQ(p.result.edges.west, 36.5);
+        EXPECT_EQ(p.path, "/tmp/Карты листа/");
+    }
+    // "✓" has no Windows-1251 byte: a folder keeps it, a sheet name cannot hold it.
+    SheetParameters p;
+    setNotGivenMarkers(p);
+    std::string text = "Path=/tmp/Лист ✓;";
+    EXPECT_EQ(readEntry(text, JobEncoding::Utf8, p), ValueStatus::Accepted);
+    EXPECT_EQ(p.path, "/tmp/Лист ✓/");
+    text = "Nom=N-37✓;";
+    EXPECT_EQ(readEntry(text, JobEncoding::Utf8, p), ValueStatus::Rejected);
 }
 
 TEST(ReadArg, ArbitraryTextEitherShrinksOrIsRejected) {
@@ -359,6 +422,22 @@
     EXPECT_EQ(run("\n   \r\n\n"), JobStatus::Incomplete);
 }
 
+TEST_F(JobFile, ReadJobFileChecksTheJobButMakesNoFolder) {
+    const std::string folder = (dir_ / "later").string();
+    const std::string job = "Nom=N-37;xFrom=37;Path=" + folder + ";";
+    ASSERT_EQ(runWithoutFolder(job), JobStatus::Read);
+    EXPECT_FALSE(fs::exists(folder));
+    const SheetParameters withoutFolder = p_;
+    // The same job read by the other function differs only in the folder it makes.
+    ASSERT_EQ(run(job), JobStatus::Read);
+    EXPECT_TRUE(fs::is_directory(folder));
+    expectSameRecord(withoutFolder, p_);
+    EXPECT_EQ(runWithoutFolder("nom=N-37;" + pathEntry()), JobStatus::EntryRejected);
+    EXPECT_EQ(runWithoutFolder(pathEntry()), JobStatus::Incomplete);
+    EXPECT_EQ(runWithoutFolder("Nom=N-37;xFrom=30;" + pathEntry()), JobStatus::OutOfRange);
+    EXPECT_EQ(readJobFile((dir_ / "missing.txt").string(), p_), JobStatus::NotOpened);
+}
+
 TEST_F(JobFile, ResultEdgesUpToOneSheetOutsideTheBase) {
     // N-37: base 36..42 east, 52..56 north; tolerances 6 and 4 degrees.
     EXPECT_EQ(run("Nom=N-37;xFrom=30;" + pathEntry()), JobStatus::OutOfRange);
@@ -548,6 +627,47 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), job);
 }
 
+TEST_F(JobFile, LinesInMemoryGiveTheSameRecordAsTheFile) {
+    const std::string folder = (dir_ / "later").string();
+    const std::string job = "Nom=N-37-XII;MapScale=500;\r\nPath=" + folder + ";\r\n";
+    SheetParameters p;
+    setNotGivenMarkers(p);
+    ASSERT_EQ(readJobEntries(linesOf(job), p), JobStatus::Read);
+    EXPECT_FALSE(fs::exists(folder));
+    const SheetParameters withoutFolder = p;
+    setNotGivenMarkers(p);
+    ASSERT_EQ(readJobEntriesAndMakeFolder(linesOf(job), p), JobStatus::Read);
+    EXPECT_TRUE(fs::is_directory(folder));
+    expectSameRecord(withoutFolder, p);
+    ASSERT_EQ(run(job), JobStatus::Read);
+    expectSameRecord(withoutFolder, p_);
+    // A read error before the first line.
+    JobLines broken;
+    broken.opened = true;
+    broken.readFailed = true;
+    EXPECT_EQ(readJobEntries(broken, p), JobStatus::LineNotRead);
+}
+
+TEST_F(JobFile, AFolderGivenApartIsNeverReadAsJobText) {
+    // The first name would end a Path entry and repeat Nom; the second is not valid UTF-8.
+    for (const char* name : {"a;Nom=N-38; b=c ", "\xCB\xE8\xF1\xF2"}) {
+        const std::string folder = (dir_ / name).string();
+        ASSERT_EQ(runForFolder("Nom=N-37;", folder), JobStatus::Read) << name;
+        EXPECT_EQ(p_.path, folder + "/");
+        EXPECT_EQ(p_.xZone, 37);
+    }
+    ASSERT_EQ(runForFolder("Nom=N-37;xFrom=37;", result_), JobStatus::Read);
+    const SheetParameters givenApart = p_;
+    ASSERT_EQ(run("Nom=N-37;xFrom=37;" + pathEntry()), JobStatus::Read);
+    expectSameRecord(givenApart, p_);
+    EXPECT_EQ(runForFolder("CS=CK-95;", result_), JobStatus::Incomplete);
+    EXPECT_EQ(runForFolder("Nom=N-37;xFrom=30;", result_), JobStatus::OutOfRange);
+    // The closing separator counts towards the limit; the second folder is too long without it.
+    const std::string longest = "/" + std::string(RESULT_FOLDER_LENGTH - 2, 'x');
+    EXPECT_EQ(runForFolder("Nom=N-37;", longest), JobStatus::Read);
+    EXPECT_EQ(runForFolder("Nom=N-37;", longest + "xx"), JobStatus::EntryRejected);
+}
+
 TEST_F(JobFile, FilesThatCannotBeOpenedOrRead) {
     // A missing file, a directory and an empty path each fail at opening.
     EXPECT_EQ(readJobFileAndMakeFolder((dir_ / "missing.txt").string(), p_), JobStatus::NotOpened);
